Giving an element read from a file the name or type it already has marks it as changed since its source, although the file's lines still say the same. Saving in place then can't pass it by. Such a setting should leave it unmarked, whatever the letter case of the type word. Real changes, and anything set on an element without a source file, must still count.

Both setters raise mChangedSinceSource without looking at what they are given. setElementType does it in its first statement, and setStrName does it in its last. The flag feeds changedSinceSource(), which tells saving whether an element is still what its lines in the file say. An edit that confirms a name without altering it therefore costs the element that standing. setStrName already compares name with mName, but it uses the result only to decide whether the key must become the element's own.

I want each setter to raise the flag only when the stored value really differs. The check belongs here and not in the callers: several editing commands reach these setters, and each would need the same comparison. Restoring the flag when a later rename brings the old name back is a different matter. The element does not keep the name its record had, so a name changed away and back still counts as changed.

The two comparisons must differ. The stored type is always upper case, so a type word that matches mType apart from ASCII letter case would be stored as the same bytes, and AsciiCase::sameIgnoringCase expresses exactly that. A name is kept as given, so its comparison stays exact. Take an element from source file 1 with type LAYER, name Header and a clear flag. Today setElementType("layer") raises the flag and replaces mType with a newly upper-cased copy; with the check it returns at once and mType keeps its bytes. Today setStrName("Header") also raises the flag, and afterwards it leaves the flag clear. setStrName("header") raises it both before and after, because the bytes differ.

An element made by an edit has mSourceFile 0 and no lines in a file to agree with. A new element starts with an empty type and an empty name, so a plain comparison would stop counting an empty name given to it. I keep today's result there by raising the flag whenever mSourceFile is 0. The reader probably sets type and name before the element takes its record, and setSource() clears the flag at that point, so loading should end in the same state as now. Neither setter ever clears the flag, so an element that is already changed stays changed.

In setStrName the comparison has to be taken before mName is assigned, and one result can serve both the key and the flag. The key handling keeps its condition and its order. A test should give an element a source through setSource(), then check that changedSinceSource() stays false after the same name, the same type and the type in lower case. It should turn true after a different type, and after a name that differs only in case. The test should also check that an element without a source reports a change after setStrName with an empty name, and that a real rename still leaves ElementKey() as it was.

@@ -50,6 +50,13 @@
 
 void clsElement::setElementType(const QByteArray &type)
 {
+    // The type the element already has, in whatever case it is given, leaves
+    // it what its record's lines say. An element made by an edit has no such
+    // lines: any type given to it counts as a change.
+    const bool sameType = AsciiCase::sameIgnoringCase(type, mType);
+    if (sameType && mSourceFile != 0)
+        return;
+
     mChangedSinceSource = true;
     // Skip the copy when the word is already upper case (the usual case), so
     // elements of one type share the same bytes.
@@ -81,14 +88,19 @@
 
 void clsElement::setStrName(const QByteArray &name)
 {
+    // Names are kept as given, so one that differs only in case is another.
+    const bool renamed = name != mName;
     // The key stays what it was: it becomes the element's own before the
     // name changes under it.
-    if (mKeyIsName && name != mName) {
+    if (mKeyIsName && renamed) {
         mOwnKey = std::make_unique<QByteArray>(mName);
         mKeyIsName = false;
     }
     mName = name;
-    mChangedSinceSource = true;
+    // As with the type: the name it already has is no change to an element
+    // read from a file, while any name given to one made by an edit counts.
+    if (renamed || mSourceFile == 0)
+        mChangedSinceSource = true;
 }
 
 int clsElement::Index() const
